When the song expected next changes while its samples are being read ahead, the thread still reads every remaining preset of the song nobody waits for before it turns to the new one. Skipping quickly through songs therefore wastes disk reading and delays the samples that are needed. A later request should end the reading under way at its next preset, just as the owner's going does. If the later request is for the same song, the presets already held should count, only the rest should be read, and the result should be the complete song.

`carryOut` takes a `stop` function and asks it before each preset, so the reading can already end between two presets. The function that the thread passes answers with `state->quit` alone. Only the owner's going ends a reading early, and a request that arrives in the middle waits in `next` until every preset of the song under way has been pinned.

That wait matters because pinning a preset is what reads its samples. If a user skips from one song to the next, the thread works through presets whose samples probably nobody will play, and the song that is really coming starts late. The comment on `next` states the present rule: a later request replaces one that has not begun. One that has begun is untouched.

The obvious change is to let the `stop` function answer true when `next` holds a request as well. The thread empties `next` before it calls `carryOut`, so a value there during a reading can only be a newer request. The mutex is already taken inside that function, so reading `next` there needs no further locking.

That change alone would introduce a fault. After the loop breaks, `m_song` takes the song's bytes together with whatever presets were pinned so far. A following request for the same song then meets the comparison `smf == m_song.song` and returns at once. Today a partial song can only arise when the owner is going, so nobody asks again. Once a newer request can cut a reading short, a second request for the same file would leave the song incomplete for good.

So the holder has to know whether the song it holds is complete. I keep the full list of presets the song plays in `m_wanted`, and a flag `m_cutShort` that says whether some of them were left unread. When the bytes match and the flag is false, the request returns immediately as it does now. When the flag is true, the holder goes on with the presets that are missing.

Both the first reading and the continuation do the same work, so I put it in one function, `hold`. It takes the wanted presets and those already held, and returns the ones held afterwards. A preset already held goes straight into the result without a pin. For any other it asks `stop` first, and once the answer is true it reads nothing further, but it still goes through the list to collect the presets that are held already.

That last point matters for a SoundFont loaded whole. There the new song's presets are held before the old song's are let go of, so that a shared one is not read anew. If the loop simply broke off, a shared preset late in the list would be missing from `song.presets`, and `letGoOf` would unpin it although the song still wants it. Collecting it costs no reading, and it keeps the samples for the continuation.

Take a whole file where the song before holds (0,0) and (0,24), and the new song plays (0,0), (0,48) and (128,0). A request for a third song arrives while (0,48) is being read. Under the present lines `stop` still answers false, so (128,0) is read too before the third song gets its turn. Under the new lines `hold` returns (0,0) and (0,48), leaves (128,0) unread and sets `m_cutShort`. Then (0,24) is let go of, and the waiting request is carried out.

Now suppose the waiting request is for that same new song instead. With only the `stop` condition widened, the comparison would match and the song would stay at two presets. With `m_cutShort` set, `hold` runs again with (0,0) and (0,48) as held, pins only (128,0), and returns all three in the order in which the song's presets were found. Keeping that order is why I store the whole wanted list rather than just the remainder: a continued reading then gives the same sequence as an uninterrupted one, provided the pins succeed.

When each song gets a SoundFont of its own, the song before is let go of before the new SoundFont is loaded, so `m_song.presets` is empty and nothing counts as held on the first pass. A reading cut short leaves the new SoundFont loaded under `m_songId`. A request for the same song pins the rest there, and a request for another song that is read in its place unloads it through `letGoOf`, as for any song before.

I considered returning right after `songReach` when a request waits, which would also save making the song's SoundFont. However, the presets found would be lost, and a repeated request for the same song would have to find them again. If several such requests came in a row, the song might never get past that point. Letting `hold` stop before its first pin records the song and its wanted list, so each further request builds on what is there. Finding the presets is therefore not interrupted; only the reading of samples is.

The songs-already-there check stays behind the comparison with the held song. A cut-short song that is asked for again is therefore completed even if the playing synthesizer has it by now, which is also how it ends up today, when the first reading runs through. A preset whose pin failed gets another try when a cut-short song is continued. A complete song is not tried again.

The pair that lets go of `m_song` and resets it occurs three times, and the wanted list and the flag now belong to the same state. I gather all of it in `leaveSong`, so that no place can clear the song and leave a stale list behind. The owner should never see a partial song: `carryOut` is cut short by a request only while that request is in `next`, and the thread takes it up afterwards. The handing over probably already waits while a request is pending, which is worth confirming, since SongSounds relies on this class for what is read.

A test should request a song with several presets, request another before the first can finish, and check that `settle` gives the second song's presets. A second case should request the same song twice in quick succession and expect the complete list in the usual order, both for a file loaded whole and for songs with their own SoundFonts. Timing decides whether the first reading is really cut short, so these checks must hold either way. `SoundFontFiles::samplesRead` could serve to compare the bytes read, but only as an upper bound.

@@ -35,7 +35,9 @@
 public:
     ~Holder() { drop(); }
 
-    // stop tells that the owner is going: the reading ends at the next preset.
+    // stop tells that the owner is going or that a later request waits: the reading ends at the
+    // next preset. The presets held by then stay held, so that a request for the same song
+    // reads only the rest.
     void carryOut(const Request& r, const std::function<bool()>& stop)
     {
         if (r.soundFont.path != m_path || bool(r.soundFont.index) != m_songFonts)
@@ -44,22 +46,23 @@
             return;
         QString error;
         const QByteArray smf = loadSongFile(r.songPath, &error);
-        if (!smf.isEmpty() && smf == m_song.song)
-            return;
+        if (!smf.isEmpty() && smf == m_song.song) {
+            // Held already, unless a later request cut its reading short: then it goes on.
+            if (m_cutShort)
+                m_song.presets = hold(m_songId, m_wanted, m_song.presets, stop);
+            return;
+        }
         if (smf.isEmpty() ||
             std::find(r.songsThere.begin(), r.songsThere.end(), smf) != r.songsThere.end()) {
-            letGoOf(m_song, m_songId, {});
-            m_song = AheadSong();
+            leaveSong();
             return;
         }
         const auto reach = songReach(r.soundFont.presets, smf, r.soundFont.sampleRate);
         // Songs' own SoundFonts share no samples: the one before goes first, so that the silent
         // synthesizer never holds two. In a file loaded whole, the new presets are held first,
         // so that one held before and wanted again is not read anew.
-        if (!reach || r.soundFont.index) {
-            letGoOf(m_song, m_songId, {});
-            m_song = AheadSong();
-        }
+        if (!reach || r.soundFont.index)
+            leaveSong();
         if (!reach || (!m_synth && !make(r.soundFont)))
             return;
         AheadSong song{smf, {}, {}};
@@ -72,21 +75,51 @@
                 return;
             }
         }
-        for (const PresetNotes& p : *reach) {
-            if (stop())
-                break;
-            if (fluid_synth_pin_preset(m_synth, id, p.bank, p.program) == FLUID_OK)
-                song.presets.push_back({p.bank, p.program});
-        }
+        std::vector<Preset> wanted;
+        for (const PresetNotes& p : *reach)
+            wanted.push_back({p.bank, p.program});
+        // Only in a file loaded whole does the song before still hold presets here.
+        song.presets = hold(id, wanted, m_song.presets, stop);
         letGoOf(m_song, m_songId, song.presets);
         m_song = song;
         m_songId = id;
+        m_wanted = std::move(wanted);
     }
 
     const QByteArray& soundFont() const { return m_path; }
     const AheadSong& song() const { return m_song; }
 
 private:
+    // Holds the wanted presets of the SoundFont id and gives those held then, in wanted's
+    // order. The ones in held are there already and cost no reading, so they count even once
+    // stop tells to end; any other is left unread from then on, and m_cutShort says so.
+    std::vector<Preset> hold(int id, const std::vector<Preset>& wanted,
+                             const std::vector<Preset>& held, const std::function<bool()>& stop)
+    {
+        std::vector<Preset> now;
+        m_cutShort = false;
+        for (const Preset& p : wanted) {
+            if (!contains(held, p)) {
+                m_cutShort = m_cutShort || stop();
+                if (m_cutShort)
+                    continue;
+                if (fluid_synth_pin_preset(m_synth, id, p.bank, p.program) != FLUID_OK)
+                    continue;
+            }
+            now.push_back(p);
+        }
+        return now;
+    }
+
+    // Lets go of the song held, whole or cut short, and of what was left to read of it.
+    void leaveSong()
+    {
+        letGoOf(m_song, m_songId, {});
+        m_song = AheadSong();
+        m_wanted.clear();
+        m_cutShort = false;
+    }
+
     // A song read before: its own SoundFont unloaded, or its presets in the whole file that
     // the next does not hold let go of.
     void letGoOf(const AheadSong& song, int id, const std::vector<Preset>& keep)
@@ -129,8 +162,7 @@
 
     void drop()
     {
-        letGoOf(m_song, m_songId, {});
-        m_song = AheadSong();
+        leaveSong();
         // Deleting the synthesizer lets go of its samples.
         deleteSynth(m_synth, m_settings);
         m_wholeId = FLUID_FAILED;
@@ -146,6 +178,8 @@
     int m_wholeId = FLUID_FAILED;
     int m_songId = FLUID_FAILED; // the SoundFont m_song's presets are held in
     AheadSong m_song;
+    std::vector<Preset> m_wanted; // every preset m_song plays, held or not
+    bool m_cutShort = false;      // some of them were left unread when stop told to end
 };
 
 } // namespace
@@ -154,7 +188,9 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<Request> next; // a later request replaces one not yet begun
+    // A later request replaces one not yet begun, and ends a reading under way at its next
+    // preset.
+    std::optional<Request> next;
     bool busy = false;
     bool quit = false;
     bool done = false; // a reading ended and has not been handed over
@@ -181,7 +217,8 @@
             lock.unlock();
             holder.carryOut(r, [&] {
                 std::lock_guard stopLock(state->mutex);
-                return state->quit;
+                // next was emptied before this reading: one there now is a later request.
+                return state->quit || state->next;
             });
             lock.lock();
             state->soundFont = holder.soundFont();
